The mini-party file is meant to hold window places per character, but saving replaces its whole content with the current character's entries, so playing one character wipes the places of the others. Reading has related faults: a character also receives the places of someone whose name merely contains its own, and an entry with a missing field shifts the numbers of the entry after it. Saving should keep the readable entries of other characters, loading should go by the character's own name, and a short entry should affect only itself. The file format must stay as it is.

The file name and the parser both say that "savedata\MiniPartyInfo.lua" is shared between characters. Each entry starts with a character name, and ParseMiniPartyInfo filters on that name. SaveMiniPartyInfo does not respect this: it builds lines from m_miniPartyList alone and hands them to WriteLinesToFile, which presumably replaces the file. The name in each entry therefore serves a purpose that the writer defeats.

A concrete case shows it. Say the file holds {Anna,1,150,2}, and Bob saves a single place for account 151 at slot 0. Under the present lines the only entry built is {Bob,1,151,0}, and Anna's place is gone when she next logs in. Under the new lines the save first reads the file, carries {Anna,1,150,2} over as it stands, and then adds {Bob,1,151,0}.

Keeping other characters' entries makes a second weakness matter much more. The present filter is name.find(me), which is a substring search. With {Anna,1,150,2} in the file, a character called Ann loads account 150 at slot 2 even though the entry is not hers. Once several characters really share the file, such overlaps become ordinary, and Ann's next save would write Anna's places again under Ann's name. The comparison therefore has to be equality, in both loading and saving.

I keep the existing limit on how much of a name counts. Today the name taken from the file is cut to kNameBytes before the search. In the new IsOwnedBy I cut the character's name to the same length, so an overlong name in the file still matches the character whose name is its cut form, as it does now.

The third problem is the state variable of the parser. It is only moved from 1 to 2 at an opening brace, so an entry that ends early leaves it at 3. Take {Ann,1,150} followed by {Ann,1,160,3}. The first entry stores account 150 with slot 0. In the second entry the comma after the flag is then read as the start of the slot, so slot becomes 160, the account stays 150, and the stored place is account 150 at slot 160. With the new lines the second entry gives account 160 at slot 3, while the first still gives account 150 at slot 0.

I could have fixed that by resetting state, accountId and slot at each brace. However, the save also needs to know where entries begin and end and whose they are, and the present loop only yields places for one character. A second scanner inside SaveMiniPartyInfo would duplicate the format rules. I prefer one reader, ReadMiniPartyEntries, that returns each complete entry with its text, its owner and its two numbers, and lets ParseMiniPartyInfo and SaveMiniPartyInfo each pick what they need.

Keeping the raw text of foreign entries is deliberate. I could parse them into MINI_PARTY_SLOT and print them again, but that would set the flag to 1, cut long names and drop any further fields. Copying the entry from brace to brace avoids having an opinion on data that belongs to another character. The text is a string_view into the loaded file, so SaveMiniPartyInfo holds that string in a local variable until the lines are built.

The number rules stay exactly as they are: an optional sign, then digits, stopping at the first other byte, with no digits giving 0 and values beyond an int saturating. They only move from the lambda into LeadingNumber, which works on a field instead of advancing a shared pointer. A missing field is an empty field and so reads as 0, which fits the existing rule that a damaged field still gives a number.

Names need some care because they may hold odd characters. The present code takes the name up to the first comma, even if a brace occurs in it, and I keep that, so a name such as Ann} still works. What I add is that an entry must lie on one line. If a line break comes before the comma, or a line break or another opening brace comes before the closing brace, the entry is unfinished and reading resumes at the next opening brace. The writer puts each entry in its own element of lines, so this does not affect files that it produced itself.

A name with a comma in it is awkward, because the reader takes only the part before the comma as the owner. Such a character cannot load its places today, and that remains so. With the old entries now being kept, though, its own entries would look foreign and would pile up at every save. For that reason SaveMiniPartyInfo also drops entries whose text starts with the exact opening that it is about to write. This check costs one comparison and keeps the file from growing in that case.

Reading now happens in two places, so I put the CFile part into ReadMiniPartyFile, which returns the content as a string. A file that cannot be opened gives an empty string. For loading this means that nothing is appended, just as the early return does now; for saving it means that only the character's own entries are written, which is today's result. The CFile object goes out of scope before WriteLinesToFile runs, so the file is not open for reading while it is being written.

Callers need no changes. The signature of ParseMiniPartyInfo stays, and it still appends to out and marks each place valid. The party packets call ClearMiniPartySlots, and a save after that now removes this character's entries and leaves the rest, where today it empties the file for everyone. The one cost is that entries of a deleted character stay in the file, because nothing here can tell that the character is gone. They are short lines, so I accept that.

Carrying over only complete entries means that a broken line of another character disappears at the next save. Nothing could be restored from such a line, and today it disappears as well, together with the good ones. Any text outside the braces is likewise not carried over, as the writer never produces any. The order in the file becomes foreign entries first and this character's own last, which the reader does not care about because it filters by owner.

Tests on ParseMiniPartyInfo should pin down that Ann gets nothing from {Anna,1,150,2}, that the short entry above leaves its successor intact, and that an unfinished line is skipped while the next one is read. A file test should save as one character, switch the name, save again and load both, expecting each to get its own places. It should also save twice under the same name and expect no duplicates. Well-formed entries without a line break between them should still parse, since the present loop accepts them.

@@ -1,6 +1,6 @@
 // The party and friend lists kept in step with the server, the questions windows and chat ask of
 // them, the look-alike name test, and where each party member's mini-party window stands (saved per
-// character in "savedata\MiniPartyInfo.lua").
+// character in "savedata\MiniPartyInfo.lua", one file that all characters share).
 #include "state/GameState.h"
 
 #include "app/Mode.h"
@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using state::SendToWindow;
 
@@ -47,6 +50,28 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+/// The number at the start of the text: an optional sign and digits, up to the first other byte.
+int LeadingNumber(std::string_view text) {
+    size_t n = 0;
+    if (n < text.size() && (text[n] == '-' || text[n] == '+'))
+        ++n;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    // With no digits there the result is 0, so a damaged field still gives a number. Digits beyond
+    // an int's range saturate rather than overflow.
+    const long long v = std::strtoll(std::string(text.substr(0, n)).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+/// Takes the text up to the next comma off the front of rest, the comma with it. Once rest is used
+/// up, every further field is empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 } // namespace
@@ -384,80 +409,105 @@
 
 void CGameStateParty::ClearMiniPartySlots() { m_miniPartyList.clear(); }
 
-void CGameStateParty::LoadMiniPartyInfo() {
+namespace {
+/// One complete entry of the mini-party file. The texts point into the bytes it was read from.
+struct MiniPartyEntry {
+    std::string_view text;  ///< from brace to brace, as it stands in the file
+    std::string_view owner; ///< the character's name, at most kNameBytes of it
+    int accountId = 0;
+    int slot = 0;
+};
+
+/// The complete entries of all characters, in file order. An entry lies on one line; one that
+/// breaks off is left out, and reading goes on at the next opening brace.
+std::vector<MiniPartyEntry> ReadMiniPartyEntries(std::string_view bytes) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<MiniPartyEntry> entries;
+    size_t open = bytes.find('{');
+    while (open != npos) {
+        // The name goes up to the first comma, so a brace inside a name does no harm.
+        const size_t comma = bytes.find_first_of(",\r\n", open);
+        if (comma == npos)
+            break;
+        if (bytes[comma] != ',') {
+            open = bytes.find('{', comma);
+            continue;
+        }
+        const size_t close = bytes.find_first_of("{}\r\n", comma);
+        if (close == npos)
+            break;
+        if (bytes[close] == '}') {
+            MiniPartyEntry e;
+            e.text = bytes.substr(open, close + 1 - open);
+            // A name longer than a character name is cut.
+            e.owner = bytes.substr(open + 1, std::min(comma - open - 1, kNameBytes));
+            // For {Ann,1,150,2} the rest is 1,150,2: the valid flag is passed over, then come the
+            // account and the slot. A missing field reads as 0 and doesn't touch the next entry.
+            std::string_view rest = bytes.substr(comma + 1, close - comma - 1);
+            TakeField(rest);
+            e.accountId = LeadingNumber(TakeField(rest));
+            e.slot = LeadingNumber(TakeField(rest));
+            entries.push_back(e);
+        }
+        open = bytes.find('{', close);
+    }
+    return entries;
+}
+
+/// Whether the entry is the character's own. The whole name counts: Ann doesn't own Anna's.
+bool IsOwnedBy(const MiniPartyEntry& entry, const std::string& charName) {
+    return entry.owner == std::string_view(charName).substr(0, kNameBytes);
+}
+
+/// The content of the mini-party file; empty when it can't be opened.
+std::string ReadMiniPartyFile() {
     CFile file;
     if (!file.Open(kMiniPartyFile, CFile::MODE_READ, false))
-        return;
+        return {};
+    return std::string(reinterpret_cast<const char*>(file.GetBuf()), file.GetLength());
+}
+} // namespace
+
+void CGameStateParty::LoadMiniPartyInfo() {
     // Places are added to those already in the list, so clear it first when loading for another
     // character. A file that can't be opened leaves the list as it was.
-    ParseMiniPartyInfo({reinterpret_cast<const char*>(file.GetBuf()), file.GetLength()}, Self().GetCharName(),
-                       m_miniPartyList);
+    ParseMiniPartyInfo(ReadMiniPartyFile(), Self().GetCharName(), m_miniPartyList);
 }
 
 void CGameStateParty::ParseMiniPartyInfo(std::string_view bytes, const std::string& me,
                                     std::vector<MINI_PARTY_SLOT>& out) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Reads an optional sign and digits from p and leaves p at the first other byte. With no
-    // digits there the result is 0, so a damaged field still gives a number.
-    const auto number = [&]() {
-        const char* start = p;
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        // Digits beyond an int's range saturate rather than overflow.
-        const long long v = std::strtoll(std::string(start, p).c_str(), nullptr, 10);
-        return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-    };
-    // Tells which field the next comma opens. For {Ann,1,150,2} the brace step takes Ann and its
-    // comma, the 1 is passed over, the next comma reads account 150, the last reads slot 2, and
-    // the closing brace stores the place.
-    int state = 1;
-    std::string name;
-    int accountId = 0, slot = 0;
-    while (p < end) {
-        const char c = *p++;
-        if (c == '{') {
-            const char* comma = std::find(p, end, ',');
-            // A name longer than a character name is cut, never overflowing anything.
-            name.assign(p, std::min(static_cast<size_t>(comma - p), kNameBytes));
-            // Moves past the comma after the name, or to the end if there is none, so that this
-            // comma isn't taken for the start of the account field.
-            p = comma == end ? end : comma + 1;
-            if (state == 1)
-                state = 2;
-        } else if (c == ',') {
-            if (name.find(me) == std::string::npos)
-                continue;
-            if (state == 2) {
-                accountId = number();
-                state = 3;
-            } else if (state == 3) {
-                slot = number();
-                state = 1;
-            }
-        } else if (c == '}') {
-            if (name.find(me) != std::string::npos) {
-                MINI_PARTY_SLOT s;
-                // The flag in the file is skipped while reading, so a place that was loaded is
-                // marked valid whatever number was saved.
-                s.m_bValid = 1;
-                s.m_accountId = accountId;
-                s.m_nSlot = slot;
-                out.push_back(s);
-            }
-        }
+    for (const MiniPartyEntry& e : ReadMiniPartyEntries(bytes)) {
+        if (!IsOwnedBy(e, me))
+            continue;
+        MINI_PARTY_SLOT s;
+        // The flag in the file is skipped while reading, so a place that was loaded is marked
+        // valid whatever number was saved.
+        s.m_bValid = 1;
+        s.m_accountId = e.accountId;
+        s.m_nSlot = e.slot;
+        out.push_back(s);
     }
 }
 
 void CGameStateParty::SaveMiniPartyInfo() {
+    const std::string me = Self().GetCharName();
+    const std::string opening = "{" + me + ",";
+    // The entries read below point into this text, so it has to outlive them.
+    const std::string saved = ReadMiniPartyFile();
     std::vector<std::string> lines;
-    // The order of fields is name, valid flag, account, slot, and ParseMiniPartyInfo finds them by
-    // counting commas. Change both together.
+    // The file is written whole, so the other characters' entries are carried over as they stand;
+    // only this character's are replaced.
+    for (const MiniPartyEntry& e : ReadMiniPartyEntries(saved)) {
+        // A comma in the name ends the owner early. The opening text finds such entries of this
+        // character as well, which would otherwise pile up with every save.
+        if (!IsOwnedBy(e, me) && !e.text.starts_with(opening))
+            lines.emplace_back(e.text);
+    }
+    // The order of fields is name, valid flag, account, slot, and ReadMiniPartyEntries finds them
+    // by counting commas. Change both together.
     for (const MINI_PARTY_SLOT& s : m_miniPartyList)
-        lines.push_back("{" + Self().GetCharName() + "," + std::to_string(s.m_bValid) + "," +
-                        std::to_string(s.m_accountId) + "," + std::to_string(s.m_nSlot) + "}");
+        lines.push_back(opening + std::to_string(s.m_bValid) + "," + std::to_string(s.m_accountId) + "," +
+                        std::to_string(s.m_nSlot) + "}");
     WriteLinesToFile(kMiniPartyFile, lines);
 }
 
